The HID event table test relies on positions where it means names. Its recording callbacks are matched to the members of `hid_impl_callback_t` by order, so a reordering of the two state members would silently swap their labels. The missing-data test picks the DE and DG decoders by fixed index, so a shifted table would make it examine another decoder and possibly still pass. Tie both to names, check the member order explicitly, and show that the DE and DG decoders do accept the same kind of input when the data is complete, so that a refusal means something.

The purpose of this test is to say which event reaches which handler with which values. Two parts of it get that association from a position instead of a name. If the position and the name ever drift apart, the test either reports the wrong thing or examines the wrong thing.

The first part is `InnerTable`. It fills `hid_impl_callback_t` with a braced list of lambdas, and its own comment admits the risk: the first two members have the same signature, so swapping them would still compile. The strings "application" and "connection" therefore describe a slot in the structure, not the member that the decoder actually calls.

Take the text DAA1B2C3D4E5F612345678. Today it is recorded as application(A1B2C3D4E5F6, 305419896). Suppose the two state members change places in the structure while the decoder still calls `application_state_changed_cb` for DA. The positional list would then put the "connection" lambda into that member, and the record would read connection(A1B2C3D4E5F6, 305419896), although the decoder did the right thing. Worse, a decoder that called the wrong member at the same time would cancel the error out, and the check would pass.

With assignment by member name, the same event is recorded as application(A1B2C3D4E5F6, 305419896) wherever the member stands, and a decoder that calls the wrong member is always labelled as such. Designated initializers would be the neat way to write this, but they are only standard from C++20, and the fixture template with its `auto` parameters only needs C++17. Plain assignments to a static table work in either version. They run each time `InnerTable` is called, which is harmless because they store the same function pointers again.

The type check is not lost with the braced list. A lambda of the wrong type in a slot would not have compiled, but the list also allowed trailing members to be left out and become null. The static table is zero-initialized, so a forgotten member would be null as well. All seven members are assigned, and the existing size check of seven slots still fails if the structure grows.

Once the labels no longer depend on order, nothing in the recorder would reveal a reordering of the structure. The order is still a promise: the structure is documented as holding the handlers in the order of the event table. So the order deserves a direct check. The table-layout test already compares the offsets of both members of `hid_callback_t`, but for the inner structure it only compares the size, which any permutation satisfies. I add an offset check for each of the seven inner members, from 0 for `application_state_changed_cb` to six slots for `vir_cable_unplug_cb`. If someone swaps the state members, the failure then names the member that moved.

The second part is `TellsNothingOfDataThatIsNotThere`. It calls `parser_list[3].parse` and `parser_list[5].parse` directly, and a comment above `kRows` has to explain that those are DE and DG. If a row were inserted before DE, say for DD, index 3 would select a different decoder. That decoder might well return a negative value for 01AB0004abc too, and the test would go on passing without touching DE at all.

I want that test to ask for a decoder by its tag. `get_keyword` is already part of every entry, so the fixture can search the list for it. Changing the fixed indices into named constants would only move the assumption elsewhere, and searching `kRows` for the index would still assume that the expected and the real table agree. Searching the parser's own list assumes neither. When a tag has no entry, the helper records a test failure and returns 0, so nothing is called through a null pointer and the comparison with a negative result fails as well.

The direct call has to stay. `process_event` goes through the framework, which finds the end of the event and checks the minimum length first, whereas this test is about what the decoder itself does. The decoder takes a writable buffer, so the helper receives its fields as a `std::string` by value and passes `data()`, just as the present test does with its local string. The string's own terminating NUL ends the text, which is what the parser interface expects when a decoder runs outside the framework.

The refusals are also weak evidence on their own. A decoder that rejected every direct call would satisfy both `EXPECT_LT` checks. I therefore put a complete event next to each incomplete one. For DE, 01AB0003abc has two digits of type, two of id, four of length and three bytes, so the decoder should return 11 and record set_report(1, 171, 3, 616263). With 0004 as the declared length and the same three bytes, it must return a negative value and record nothing. The values of the complete case agree with the existing check of DE01AB0003abc, which ends at 13 because the two characters of the tag are included there.

DG works the same way. The text 010003abc has two digits of id, four of length and three bytes, so the result is 9 and the record is intr_data(1, 3, 616263). The present input 01FFFFabc declares 65535 bytes and must still be refused. Each pair differs only in the declared length, so the missing data is the only thing that can explain the refusal.

The record needs some care here. At present `Told()` is compared with the empty string once, after both refusals. With successful calls in between, that no longer works, so the helper clears the record before each call and the test checks it after each one. That also makes a failure more precise, because it shows which decoder called a handler.

The lookup helps `DoesNotKnowDd` too. A `process_event` result of 0 or less can mean that the text belongs to another profile, but also that it is incomplete. Checking that the parser has no entry for DD separates the two, and it shows that the search returns null for an unknown tag. The existing comparison and the empty record stay as they are.

The comment above `kRows` must no longer speak of indices, since nothing uses them. It can instead mention that the rows share their order with the members of `hid_impl_callback_t`, which the new offset checks support. The file also uses `std::string` and `uint8_t` by name, and the helpers lean further on both, so I include `<string>` and `<cstdint>` directly. The library's behaviour is not touched, and every event text checked today keeps its expected result.

@@ -13,14 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using unit::Row;
 using unit::Told;
 
-// Tag, reported name and minimum characters after the tag, in parser order. Row 3 is DE and row 5
-// is DG, as TellsNothingOfDataThatIsNotThere indexes them. DD has no row.
+// Tag, reported name and minimum characters after the tag, in parser order, which is also the order
+// of the members of hid_impl_callback_t. DD has no row.
 constexpr Row kRows[] = {
     {"DA", "onApplicationStateChanged", 20},
     {"DB", "onConnectionState", 20},
@@ -38,29 +40,56 @@
 }
 
 hid_impl_callback_t* InnerTable() {
-    // Initialized by position, so the lambdas must follow the member order of hid_impl_callback_t.
-    // The first two share a signature, so swapping them would compile and mislabel the events.
-    static hid_impl_callback_t table = {
-        [](bt_bdaddr_t address, int state) { Tell("application", address, state); },
-        [](bt_bdaddr_t address, int state) { Tell("connection", address, state); },
-        [](uint8_t type, uint8_t id, int size) { Tell("get_report", type, id, size); },
-        [](uint8_t type, uint8_t id, uint16_t length, uint8_t* data) {
-            // BytesOf prints the data as hex, or null when the pointer is null.
-            Tell("set_report", type, id, length, support::BytesOf{data, length});
-        },
-        [](uint8_t protocol) { Tell("set_protocol", protocol); },
-        [](uint8_t id, uint16_t length, uint8_t* data) {
-            Tell("intr_data", id, length, support::BytesOf{data, length});
-        },
-        [] { Tell("unplug"); },
+    // Assigned by name: the first two members share a signature, so by position a swap of them would
+    // compile and mislabel the events.
+    static hid_impl_callback_t table;
+    table.application_state_changed_cb = [](bt_bdaddr_t address, int state) {
+        Tell("application", address, state);
     };
+    table.hid_connection_state_cb = [](bt_bdaddr_t address, int state) {
+        Tell("connection", address, state);
+    };
+    table.get_report_cb = [](uint8_t type, uint8_t id, int size) {
+        Tell("get_report", type, id, size);
+    };
+    table.set_report_cb = [](uint8_t type, uint8_t id, uint16_t length, uint8_t* data) {
+        // BytesOf prints the data as hex, or null when the pointer is null.
+        Tell("set_report", type, id, length, support::BytesOf{data, length});
+    };
+    table.set_protocol_cb = [](uint8_t protocol) { Tell("set_protocol", protocol); };
+    table.intr_data_cb = [](uint8_t id, uint16_t length, uint8_t* data) {
+        Tell("intr_data", id, length, support::BytesOf{data, length});
+    };
+    table.vir_cable_unplug_cb = [] { Tell("unplug"); };
     return &table;
 }
 
 using HidEventTableBase =
     unit::EventTableTest<create_hid_event_parser, destroy_hid_event_parser, InnerTable>;
 
-class HidEventTable : public HidEventTableBase {};
+class HidEventTable : public HidEventTableBase {
+protected:
+    /** The parser's entry for this tag; null when it has none. */
+    const parser_t* Entry(const std::string& tag) const {
+        for (int i = 0; i < parser_->num_of_parsers; ++i) {
+            if (tag == parser_->parser_list[i].get_keyword()) {
+                return &parser_->parser_list[i];
+            }
+        }
+        return nullptr;
+    }
+
+    /** Gives the fields to the tag's decoder without the framework; returns what it returns. */
+    int Decode(const std::string& tag, std::string fields) {
+        Told().clear();
+        const parser_t* entry = Entry(tag);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry for " << tag;
+            return 0;
+        }
+        return entry->parse(reinterpret_cast<uint8_t*>(fields.data()), 0);
+    }
+};
 
 TEST_F(HidEventTable, ListsEachTagWithItsNameAndMinimum) {
     ExpectRows(kRows);
@@ -102,16 +131,20 @@
 }
 
 TEST_F(HidEventTable, TellsNothingOfDataThatIsNotThere) {
-    std::string event = "01AB0004abc";
-    // Row 3 declares 4 bytes but only 3 follow, and row 5 declares FFFF. Both return a negative
-    // value and call no handler.
-    EXPECT_LT(parser_->parser_list[3].parse(reinterpret_cast<uint8_t*>(event.data()), 0), 0);
-    event = "01FFFFabc";
-    EXPECT_LT(parser_->parser_list[5].parse(reinterpret_cast<uint8_t*>(event.data()), 0), 0);
+    // The texts of a pair differ in the declared length alone. Three bytes follow: declared as 3 they
+    // are told, declared as more the decoder returns a negative value and calls no handler.
+    EXPECT_EQ(Decode("DE", "01AB0003abc"), 11);
+    EXPECT_EQ(Told(), "set_report(1, 171, 3, 616263)");
+    EXPECT_LT(Decode("DE", "01AB0004abc"), 0);
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(Decode("DG", "010003abc"), 9);
+    EXPECT_EQ(Told(), "intr_data(1, 3, 616263)");
+    EXPECT_LT(Decode("DG", "01FFFFabc"), 0);
     EXPECT_EQ(Told(), "");
 }
 
 TEST_F(HidEventTable, DoesNotKnowDd) {
+    EXPECT_EQ(Entry("DD"), nullptr);
     std::string text = support::Event("DD010203");
     // A result of at most 0 means the event was not taken.
     EXPECT_LE(parser_->process_event(parser_, reinterpret_cast<uint8_t*>(text.data()), 0,
@@ -139,6 +172,14 @@
     EXPECT_EQ(offsetof(hid_callback_t, application_state_changed_cb), 0U);
     EXPECT_EQ(offsetof(hid_callback_t, hid_connection_state_cb), kSlot);
     EXPECT_EQ(sizeof(hid_impl_callback_t), 7 * kSlot);
+    // The size says nothing of the order, which is that of the rows.
+    EXPECT_EQ(offsetof(hid_impl_callback_t, application_state_changed_cb), 0U);
+    EXPECT_EQ(offsetof(hid_impl_callback_t, hid_connection_state_cb), kSlot);
+    EXPECT_EQ(offsetof(hid_impl_callback_t, get_report_cb), 2 * kSlot);
+    EXPECT_EQ(offsetof(hid_impl_callback_t, set_report_cb), 3 * kSlot);
+    EXPECT_EQ(offsetof(hid_impl_callback_t, set_protocol_cb), 4 * kSlot);
+    EXPECT_EQ(offsetof(hid_impl_callback_t, intr_data_cb), 5 * kSlot);
+    EXPECT_EQ(offsetof(hid_impl_callback_t, vir_cable_unplug_cb), 6 * kSlot);
 }
 
 } // namespace
